Running LocalizeForm on a form that is already localised, as after a change of language, translates it only in part. Captions follow the new language, but hints stay in the old one, and a hint whose text happens to begin with a number can even turn into an unrelated message. Radio group and combo box items filled through SetItemTexts also keep their old texts. A second LocalizeForm call should bring hints and such items into the current language too, while a hint, tool tip or item that the form has since given another text keeps that text's meaning.

LocalizeForm visits the controls below a form and calls LocalizeHint and LocalizeCaption for each of them. That works for a fresh form. The program also has a language dialog that points the text lookups to another folder, so localising a form that already exists is a natural need. The caption side can probably cope, because it works from the "tag" property, which stays a number. The hint side and the items cannot, for two separate reasons.

LocalizeHint reads its number from the "hint" property and then writes the translated text into that same property. The first pass therefore destroys its own input. On the second pass, LeadingNumber is given a sentence in the old language, and whatever it finds there decides what happens next. The property has to keep receiving the text, since that is its documented result, so the number needs a place of its own.

Take a control whose hint is 131. The first pass computes n as 131 and shows STAT_TXT text 31. Suppose that text reads "Save the file". On a second pass the present lines get no leading number from it, n falls below 101, and the function returns with the old text still in the property and in the tool tip. Now suppose that text 31 begins with "230 V". The second pass then takes n as 230, which lies within the limits of 101 and 32867, and shows text 130, which has nothing to do with the control.

The items have a simpler problem. The radio group and combo box overloads of SetItemTexts receive the numbers as arguments, turn them into texts, write the texts into the control and return. Nothing on the control says afterwards that an item came from a number. LocalizeForm, for its part, has no step for items. A call such as SetItemTexts(RBG_GS_TeachCntClear, 2, 100, 101) would have to be repeated by the form itself after a change of language.

I could ask each form to repeat its SetItemTexts calls and to set its hint numbers again. That spreads one concern over many forms, and any form that forgets a call shows a mixture of languages. A table from widget to numbers inside this module would avoid that, but its entries would have to be dropped when a widget is destroyed. The module already steers controls through dynamic properties, and these live and die with the widget. So I keep the numbers there, under names that begin with "localized" and are unlikely to meet a property that a form sets.

A remembered number alone is not enough, because a form may give a control something else between two passes. I therefore keep the text of the last pass beside the number and trust the number only while the control still has that text. If the "hint" property differs from the kept text, LocalizeHint reads the property afresh as it does today. A form that sets "hint" to 145 after the first pass then gets text 45 on the next pass, and a hint without a leading number is still left alone.

The tool tip needs the same care, because a form can call setToolTip without touching "hint". Today a second pass usually returns before it reaches setToolTip, so such a tool tip survives. Once the number is remembered, an unconditional setToolTip would overwrite it. On a repeated pass I write the tool tip only if it still equals the old hint text, while on a first pass I write it always, as now.

With hint 131, the new lines store 131 and the text of the first pass. On the second pass the property equals the stored text, so n is 131 again and GetStatText(31) is read in the current language. The "230 V" case goes the same way, since LeadingNumber is not asked at all. An empty hint text is safe too: the test begins with kept.isValid(), so a control that was never localised cannot match by comparing two empty strings.

For the items, KeepItemNumbers stores the first numbers and the texts that the control shows for them. I read those texts back from the control after writing, so the later comparison is between like and like. A combo box shows the text after WindowCaption, and that is the form that has to be remembered. The loop stops at count, at the number of items and after index 9, because the array holds ten numbers.

SetItemTexts can be called more than once for the same control with different counts. If the first call covers two items and the second only one, item 1 still shows the text of the first call. KeepItemNumbers therefore starts from what is already stored and overwrites just the leading entries. Starting from empty lists would silently forget item 1.

LocalizeItems compares item by item. An item whose text differs from the kept one is skipped, which covers a combo box that was refilled with other entries as well as a single entry set by hand. If the box has become shorter, the loop ends at the last item that exists. Items are never added or removed, and the combo box branch applies WindowCaption just as SetItemTexts does, so both routes give the same text.

I also skip the write when the translated text equals the shown one. A form may well call SetItemTexts first and LocalizeForm afterwards in the same language. Writing the same texts again would be harmless for the display, but setting the text of a combo box's current item can emit signals for a change that did not take place. With the check, that order of calls leaves the items untouched. The visit itself only sets properties and texts, so it should not disturb the walk over the children, though I still have to check that setItemText of TRadioGroup creates no new button.

The overload that fills a plain QStringList stays as it is. It has no control on which a number could be kept, and its caller owns the list. The signatures stay the same, so existing calls compile unchanged. The opening comment does need new wording, because LocalizeForm now handles items as well and can be run again. Whether the main window already calls LocalizeForm after the language dialog closes is a separate question that has to be checked there.

A test should localise a small form, switch to a second text folder, localise it again, and expect the hint property, the tool tip, the radio items and the combo items in the second language. One hint text should begin with a number above 100, since that is the case that goes wrong rather than merely stale. Further cases should replace the hint, the tool tip and one combo item between the passes and expect each replacement to be respected. A last one should call SetItemTexts with two items and then with one, and expect both to be translated on the next pass.

@@ -1,7 +1,9 @@
 /*
  * Fills a form's controls with texts of the program's language, steered by the dynamic properties
  * the controls carry. LocalizeForm walks the widget tree once and gives each control its hint,
- * then its caption; the SetItemTexts overloads all pass through ItemTexts, and WindowCaption
+ * then its caption, then translates the items that SetItemTexts gave it before. A control keeps
+ * the numbers of its hint and its items, so LocalizeForm can run again after a change of
+ * language. The SetItemTexts overloads all pass through ItemTexts, and WindowCaption
  * strips accelerator marks where a text can have none. The range checks reuse the same walk and
  * call the controls by method name, so they need not know their classes.
  */
@@ -73,17 +75,31 @@
     return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
 }
 
+// Dynamic properties in which a control keeps the numbers it was localised from, each with the
+// text that the number gave. A number counts only as long as the control still has that text.
+constexpr char kHintNumber[] = "localizedHintNumber";
+constexpr char kHintText[] = "localizedHintText";
+constexpr char kItemNumbers[] = "localizedItemNumbers";
+constexpr char kItemTexts[] = "localizedItemTexts";
+
 void LocalizeHint(QWidget* w)
 {
     QVariant hint = w->property("hint");
     if (!hint.isValid()) return;
-    long n = LeadingNumber(hint.toString());
+    // The text overwrites the number in "hint", so a later pass takes the kept number. A hint
+    // that the form has set since then is read afresh.
+    const QVariant kept = w->property(kHintNumber);
+    const bool again = kept.isValid() && hint.toString() == w->property(kHintText).toString();
+    const long n = again ? long(kept.toInt()) : LeadingNumber(hint.toString());
     // 101 gives text 1 and 32867 gives 32767, the largest int16_t, so the cast below loses
     // nothing.
     if (n < 101 || n > 32867) return;
     QString text = ToQString(GetStatText(int16_t(n - 100)));
     w->setProperty("hint", text);
-    w->setToolTip(text);
+    w->setProperty(kHintNumber, int(n));
+    w->setProperty(kHintText, text);
+    // A later pass leaves a tool tip alone that the form has replaced.
+    if (!again || w->toolTip() == hint.toString()) w->setToolTip(text);
 }
 
 void LocalizeCaption(QWidget* w)
@@ -126,6 +142,58 @@
     return items;
 }
 
+QStringList ItemsOf(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    return items;
+}
+
+// Keeps on `w` the numbers its items were just given and the texts it shows for them. Items
+// from count on keep what an earlier call noted for them.
+void KeepItemNumbers(QWidget* w, const QStringList& shown, uint16_t count, const int16_t (&numbers)[10])
+{
+    QVariantList keptNumbers = w->property(kItemNumbers).toList();
+    QStringList keptTexts = w->property(kItemTexts).toStringList();
+    for (int i = 0; i < count && i < shown.size() && i <= 9; ++i) {
+        if (i < keptNumbers.size()) {
+            keptNumbers[i] = int(numbers[i]);
+            keptTexts[i] = shown[i];
+        } else {
+            keptNumbers << int(numbers[i]);
+            keptTexts << shown[i];
+        }
+    }
+    w->setProperty(kItemNumbers, keptNumbers);
+    w->setProperty(kItemTexts, keptTexts);
+}
+
+// Translates again the items that SetItemTexts gave a radio group or a combo box.
+void LocalizeItems(QWidget* w)
+{
+    const QVariantList numbers = w->property(kItemNumbers).toList();
+    if (numbers.isEmpty()) return;
+    auto* group = qobject_cast<TRadioGroup*>(w);
+    auto* box = qobject_cast<QComboBox*>(w);
+    if (!group && !box) return;
+    const QStringList shown = group ? group->items() : ItemsOf(box);
+    QStringList texts = w->property(kItemTexts).toStringList();
+    for (int i = 0; i < numbers.size() && i < shown.size(); ++i) {
+        // The form has given this item another text since.
+        if (shown[i] != texts[i]) continue;
+        QString text = ToQString(GetDiskText(int16_t(numbers[i].toInt()), true));
+        if (box) text = WindowCaption(text);
+        // Writing an equal text could still make a combo box emit signals.
+        if (text == shown[i]) continue;
+        if (group)
+            group->setItemText(i, text);
+        else
+            box->setItemText(i, text);
+        texts[i] = text;
+    }
+    w->setProperty(kItemTexts, texts);
+}
+
 void CheckRanges(QWidget* form)
 {
     ForEachControl(form, [](QWidget* w) {
@@ -144,6 +212,7 @@
     ForEachControl(form, [](QWidget* w) {
         LocalizeHint(w);
         LocalizeCaption(w);
+        LocalizeItems(w);
     });
 }
 
@@ -157,21 +226,23 @@
                   int16_t n5, int16_t n6, int16_t n7, int16_t n8, int16_t n9)
 {
     if (!group) return;
-    QStringList items = ItemTexts(group->items(), count, {n0, n1, n2, n3, n4, n5, n6, n7, n8, n9});
+    const int16_t numbers[10] = {n0, n1, n2, n3, n4, n5, n6, n7, n8, n9};
+    QStringList items = ItemTexts(group->items(), count, numbers);
     for (int i = 0; i < items.size(); ++i) group->setItemText(i, items[i]);
+    KeepItemNumbers(group, group->items(), count, numbers);
 }
 
 void SetItemTexts(QComboBox* box, uint16_t count, int16_t n0, int16_t n1, int16_t n2, int16_t n3, int16_t n4,
                   int16_t n5, int16_t n6, int16_t n7, int16_t n8, int16_t n9)
 {
     if (!box) return;
-    QStringList old;
-    for (int i = 0; i < box->count(); ++i) old << box->itemText(i);
+    const int16_t numbers[10] = {n0, n1, n2, n3, n4, n5, n6, n7, n8, n9};
     // Items from count on are written back as they were, because WindowCaption would strip an "&"
     // that belongs to them.
-    QStringList items = ItemTexts(old, count, {n0, n1, n2, n3, n4, n5, n6, n7, n8, n9});
+    QStringList items = ItemTexts(ItemsOf(box), count, numbers);
     // A list item has no accelerator: a bracketed key after a Japanese text goes as well.
     for (int i = 0; i < items.size(); ++i) box->setItemText(i, i < count ? WindowCaption(items[i]) : items[i]);
+    KeepItemNumbers(box, ItemsOf(box), count, numbers);
 }
 
 // "Save && E&xit" becomes "Save & Exit"; a lone "&" at the end is dropped.
